The logger tests sample too little of what decides how a message arrives. The program's own messages are tried at eight pairings of current level and message level, and panic and fatal messages are in none of them. No test has a second context finish a line, puts text after a newline, or checks that the logging thread itself runs OnLog when main-thread delivery is off. Two damage watches alive together are not tried either. Please cover these cases and keep what is checked today, because converter and player diagnostics rely on this routing.

The logger has to settle four things for each message: whether it passes the level, which context's prefix starts the line, which thread runs OnLog, and which damage watch notes it. The present tests touch each of these, but mostly with one or two examples. I want the cases that are most likely to go wrong to be written down as expectations, without touching the logger itself.

The clearest gap is in OwnMessagesFollowTheLevelWithVerboseAlwaysShownUnlessQuiet. Its table holds eight pairings of a current level and a message level. The message levels in it are info, error, verbose, debug and warning, so llPanic and llFatal never occur as messages. The current levels are llInfo, llError, llQuiet and llDebug, so llPanic, llFatal, llWarning and llVerbose are never the current level. A filter that went wrong only for those values would pass.

I replace the pairings with one row per current level, and each row lists the message levels that must arrive. For each row the test sends the seven messages from llPanic to llDebug and compares the levels that came back with the list. This also pins their order, which the single-message form cannot do. The eight pairings of the old table are all contained in the new rows with the same outcome.

I considered computing the expectation from a condition such as "verbose, or not above the current level, unless quiet". That is shorter, but it would repeat in the test the rule that the logger probably contains, and a misreading of the rule could then sit in both places. Written-out lists cost a few more lines, but a reader can check them by eye against the name of the test.

Take llError as the current level. Today the table tries two messages there: llWarning, which must be dropped, and llVerbose, which must arrive. With the new row all seven are sent, and the expected list is llPanic, llFatal, llError and llVerbose. Their texts are "message 1", "message 2", "message 3" and "message 6", because the text carries the numeric value of the level. At llQuiet the list is empty, so panic must be silent too.

That test also calls lines.clear() without the mutex, although Lines() copies the same vector under it. Nothing else logs at that moment, so it is not a live race, but it is a poor pattern to repeat in more tests. I add TakeLines to the fixture. It swaps the collected lines out under the lock, so a step gets its own lines and the next step starts empty.

The second gap is the joining of library pieces. The existing expectation is one prefix followed by "abcdef7", checked against a single context. What happens when a different context finishes the line is open. The media libraries log from many objects, so a second context can end a line that another one began, and naming it in the middle of the text would garble the output.

The new test uses two format contexts. The first logs "one-" and the second logs "two\n", and the expected line is the first context's prefix followed by "one-two". Then a null context logs "three-" and the second context logs "four\n", which must give plain "three-four". After that the second context logs "five\n" as a whole line and must get its own prefix again. This last step catches a logger that forgets to start afresh after a newline.

The same test sends "six\nsev" and then "en\n", and expects the lines "six" and "seven". I check only after both calls. Whether "six" is delivered at once or together with the rest is a detail that I do not want to fix here. All pieces use AV_LOG_INFO, because which piece's level wins in a mixed line is not something I can derive from the existing checks.

Four expectations now need the "[name @ address]" text in addition to the present one. The snprintf into a local buffer therefore moves into a fixture helper, Prefix, with the same format string and arguments. The existing check compares with exactly the same text as before.

The third gap is the thread that runs OnLog when TriggerEventInMainThread is false. TLine records whether the delivery ran on the main thread, but not which thread it was. MainThread::IsMainThread is also true everywhere when Init was never called, so a false value would be a shaky expectation. I record CurrentThreadID() inside the callback as deliveredBy, which needs no such assumption.

With delivery switched off, a worker logs one library line and one own message, and the main thread simply joins it. Both lines must carry the worker's id as the logging thread and as the delivering thread. A plain join is right here, because nothing has to be handed to the main thread. It is also a check in itself: if the logger ignored the switch, the worker would wait for a main thread that is blocked in join, and the test would hang instead of passing.

The fourth gap is two damage watches alive at once. A TDamageWatch belongs to the objects of one task, and several tasks are probably active at the same time in practice. The new test gives each of two watches its own demuxer context. An error on the second must leave the first watch empty, and a later error on the first must not replace what the second holds. After both are cleared and UnwatchAll is called on the first, an error on its context is ignored, while the other watch still notes its own.

That test runs at the fixture's llInfo, so it can also pin that noting an error does not swallow it: both lines must still reach OnLog with their normal prefixes. The watches live in an inner block, so they are gone before the contexts are freed, as the class requires. I compare the noted text only from "] " onwards, because the exact item name in front of it is not my concern here. The test comes ahead of the other watch test and leaves the log level alone, so it adds no cleanup.

@@ -24,6 +24,7 @@
     TLogLevel level;
     std::string text;
     bool onMainThread;
+    uint32_t deliveredBy;  // id of the thread that ran OnLog
 };
 
 // Collects what the logger delivers.
@@ -38,7 +39,7 @@
         // The callback may run on worker threads, so lines is only touched under lock.
         logger().OnLog = [this](const void* sender, uint32_t tid, TLogLevel level, const std::string& msg) {
             std::lock_guard<std::mutex> g(lock);
-            lines.push_back({sender, tid, level, msg, MainThread::IsMainThread()});
+            lines.push_back({sender, tid, level, msg, MainThread::IsMainThread(), CurrentThreadID()});
         };
     }
     // The callback captures this, so it must be removed before the fixture is destroyed or later
@@ -49,6 +50,19 @@
     std::vector<TLine> Lines() {
         std::lock_guard<std::mutex> g(lock);
         return lines;
+    }
+    // Hands out the lines so far and starts afresh, so each step of a test sees only its own.
+    std::vector<TLine> TakeLines() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<TLine> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    // The "[name @ address]" text that starts a line logged for ctx.
+    static std::string Prefix(AVFormatContext* ctx) {
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "[%s @ %p]", ctx->av_class->item_name(ctx), static_cast<void*>(ctx));
+        return prefix;
     }
     std::mutex lock;
     std::vector<TLine> lines;
@@ -104,9 +118,7 @@
     gAVUtil.av_log(nullptr, AV_LOG_WARNING, "one\ntwo\n");
     auto got = Lines();
     ASSERT_EQ(got.size(), 3u);
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "[%s @ %p]", ctx->av_class->item_name(ctx), static_cast<void*>(ctx));
-    EXPECT_EQ(got[0].text, std::string(prefix) + "abcdef7");
+    EXPECT_EQ(got[0].text, Prefix(ctx) + "abcdef7");
     EXPECT_EQ(got[0].level, llInfo);
     // Library lines are sent with the logger itself as sender and the calling thread's id.
     EXPECT_EQ(got[0].sender, &logger());
@@ -115,6 +127,32 @@
     EXPECT_EQ(got[2].text, "two");
     EXPECT_EQ(got[2].level, llWarning);
     gAVFormat.avformat_free_context(ctx);
+}
+
+TEST_F(LoggerTest, LaterPiecesAddNoPrefixAndTextAfterANewlineStartsTheNextLine) {
+    AVFormatContext* first = gAVFormat.avformat_alloc_context();
+    AVFormatContext* second = gAVFormat.avformat_alloc_context();
+    ASSERT_TRUE(first && second);
+    // A context that only finishes a line is not named in it, whether the line began with
+    // another context or with none.
+    gAVUtil.av_log(first, AV_LOG_INFO, "one-");
+    gAVUtil.av_log(second, AV_LOG_INFO, "two\n");
+    gAVUtil.av_log(nullptr, AV_LOG_INFO, "three-");
+    gAVUtil.av_log(second, AV_LOG_INFO, "four\n");
+    // A line of its own gets its prefix again.
+    gAVUtil.av_log(second, AV_LOG_INFO, "five\n");
+    // What follows the newline waits for the next piece.
+    gAVUtil.av_log(nullptr, AV_LOG_INFO, "six\nsev");
+    gAVUtil.av_log(nullptr, AV_LOG_INFO, "en\n");
+    auto got = Lines();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].text, Prefix(first) + "one-two");
+    EXPECT_EQ(got[1].text, "three-four");
+    EXPECT_EQ(got[2].text, Prefix(second) + "five");
+    EXPECT_EQ(got[3].text, "six");
+    EXPECT_EQ(got[4].text, "seven");
+    gAVFormat.avformat_free_context(first);
+    gAVFormat.avformat_free_context(second);
 }
 
 TEST_F(LoggerTest, LibraryLinesAboveTheLevelAreDropped) {
@@ -155,6 +193,27 @@
     EXPECT_NE(got[0].thread, got[1].thread);
 }
 
+TEST_F(LoggerTest, WorkerLinesAreDeliveredByTheWorkerWhenMainThreadDeliveryIsOff) {
+    logger().TriggerEventInMainThread = false;
+    uint32_t workerId = 0;
+    std::thread worker([&] {
+        workerId = CurrentThreadID();
+        gAVUtil.av_log(nullptr, AV_LOG_ERROR, "from worker\n");
+        logger().Log(nullptr, llError, "own message");
+    });
+    // A plain join is enough: nothing has to be handed to the main thread.
+    worker.join();
+    EXPECT_NE(workerId, CurrentThreadID());
+    auto got = Lines();
+    ASSERT_EQ(got.size(), 2u);
+    for (const TLine& l : got) {
+        EXPECT_EQ(l.thread, workerId) << l.text;
+        EXPECT_EQ(l.deliveredBy, workerId) << l.text;
+    }
+    EXPECT_EQ(got[0].text, "from worker");
+    EXPECT_EQ(got[1].text, "own message");
+}
+
 TEST_F(LoggerTest, WorkerLinesAreDeliveredOnTheMainThread) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -175,25 +234,33 @@
 
 TEST_F(LoggerTest, OwnMessagesFollowTheLevelWithVerboseAlwaysShownUnlessQuiet) {
     const int sender = 0;
+    // For each current level, the messages that arrive when one of every level from panic to
+    // debug is sent.
     const struct {
         TLogLevel current;
-        TLogLevel message;
-        bool delivered;
-    } cases[] = {{llInfo, llInfo, true},       {llInfo, llError, true},   {llInfo, llVerbose, true},
-                 {llInfo, llDebug, false},     {llError, llWarning, false}, {llError, llVerbose, true},
-                 {llQuiet, llVerbose, false},  {llDebug, llDebug, true}};
+        std::vector<TLogLevel> delivered;
+    } cases[] = {{llQuiet, {}},
+                 {llPanic, {llPanic, llVerbose}},
+                 {llFatal, {llPanic, llFatal, llVerbose}},
+                 {llError, {llPanic, llFatal, llError, llVerbose}},
+                 {llWarning, {llPanic, llFatal, llError, llWarning, llVerbose}},
+                 {llInfo, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+                 {llVerbose, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+                 {llDebug, {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.current));
+        logger().SetLogLevel(c.current);
+        for (int message = llPanic; message <= llDebug; ++message)
+            logger().LogFmt(&sender, TLogLevel(message), "message %d", message);
         // Messages sent from the main thread are delivered before LogFmt returns, which is what
-        // lets Lines() be checked straight after the call.
-        lines.clear();
-        logger().SetLogLevel(c.current);
-        logger().LogFmt(&sender, c.message, "message %d", int(c.message));
-        auto got = Lines();
-        EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << int(c.current) << " " << int(c.message);
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].sender, &sender);
-            EXPECT_EQ(got[0].text, "message " + std::to_string(int(c.message)));
+        // lets the lines be checked straight after the calls.
+        std::vector<TLogLevel> levels;
+        for (const TLine& l : TakeLines()) {
+            EXPECT_EQ(l.sender, &sender);
+            EXPECT_EQ(l.text, "message " + std::to_string(int(l.level)));
+            levels.push_back(l.level);
         }
+        EXPECT_EQ(levels, c.delivered);
     }
 }
 
@@ -211,6 +278,39 @@
 }
 
 // ---- damage watch ----
+
+// Two watches side by side, as two tasks have them: each notes the errors of its own context,
+// the noted lines still reach OnLog, and UnwatchAll on one leaves the other working.
+TEST_F(LoggerTest, TwoDamageWatchesKeepApartAndLeaveDeliveryAlone) {
+    AVFormatContext* one = gAVFormat.avformat_alloc_context();
+    AVFormatContext* two = gAVFormat.avformat_alloc_context();
+    ASSERT_TRUE(one && two);
+    {
+        TDamageWatch watchOne;
+        TDamageWatch watchTwo;
+        watchOne.Watch(one);
+        watchTwo.Watch(two);
+        gAVUtil.av_log(two, AV_LOG_ERROR, "second input\n");
+        EXPECT_EQ(watchOne.FirstMessage(), "");
+        gAVUtil.av_log(one, AV_LOG_ERROR, "first input\n");
+        EXPECT_NE(watchOne.FirstMessage().find("] first input"), std::string::npos) << watchOne.FirstMessage();
+        EXPECT_NE(watchTwo.FirstMessage().find("] second input"), std::string::npos) << watchTwo.FirstMessage();
+        auto got = TakeLines();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].text, Prefix(two) + "second input");
+        EXPECT_EQ(got[1].text, Prefix(one) + "first input");
+
+        watchOne.Clear();
+        watchTwo.Clear();
+        watchOne.UnwatchAll();
+        gAVUtil.av_log(one, AV_LOG_ERROR, "after the cut\n");
+        gAVUtil.av_log(two, AV_LOG_ERROR, "still watched\n");
+        EXPECT_EQ(watchOne.FirstMessage(), "");
+        EXPECT_NE(watchTwo.FirstMessage().find("] still watched"), std::string::npos) << watchTwo.FirstMessage();
+    }
+    gAVFormat.avformat_free_context(one);
+    gAVFormat.avformat_free_context(two);
+}
 
 // The first error-level message logged for the watched demuxer and decoder contexts, also
 // through the copies that frame threads decode in, whatever the log level; nothing of other
